The buffer allocator calls the heap while it holds its critical section. `Allocate` creates new buffers under the lock, and surplus or torn-down buffers are freed under it too. A slow heap call on one thread therefore stalls every other thread that wants a buffer or returns one. Heap allocation and freeing should happen with the allocator's own lock released. List updates and notifications should stay under it, with the notifications in today's order, although a block may now be freed after `OnBufferDestroyed`. A new buffer should also no longer leak when `OnBufferCreated` throws.

The critical section exists to protect two intrusive lists and to serialise the notifications. Changing those lists is a handful of pointer writes. Today the same lock also covers `::operator new` in `Allocate` and `::operator delete` in `DestroyBuffer`, and those calls have no such bound: the heap has locks of its own and may have to ask the system for memory.

The cost falls on threads that do not need the heap at all. Suppose thread A finds the free list empty and enters `::operator new`, while thread B only wants to return a buffer that fits in the pool. B's work is a few pointer updates, yet it waits for A's heap call. The socket server allocates through this class and returns buffers as its I/O finishes, so this is probably a path that several worker threads share.

For `Allocate` the natural shape is two phases. The first takes the lock, tries `m_freeList.PopHead()` and, on success, finishes completely: `AddRef`, `PushHead` onto the active list, `OnBufferAllocated`, return. The pop and the push have to share one hold of the lock, otherwise another thread could read the counts while the buffer is in neither list. Only when the pool is empty does the function leave the lock, build the buffer, and enter again to register it.

Leaving the lock between the empty check and the registration needs a closer look. Another thread may pool a buffer in that gap, and A then registers its new buffer although an idle one exists. That result is not new: it equals the order in which A allocates first and the other thread releases afterwards, which the present code allows as well. Checking the pool a second time would leave a surplus new block to deal with, so I do not do it.

The new object is private to its thread until it reaches `m_activeList`, so constructing it without the lock is safe. The constructor receives `*this` and `m_bufferSize`, and the latter is const. `OnBufferCreated` still runs under the lock and before `OnBufferAllocated`, so a derived class that counts in these notifications sees the same sequence as before.

The present code has one more flaw in this spot. If `OnBufferCreated` throws, the new buffer is in no list and no caller has its pointer, so it is lost. Since I am reordering exactly these steps, I catch the exception, destroy the buffer without a destroyed notification and rethrow. That mirrors an allocation that never succeeded.

Freeing is the harder half. The simplest idea is to let `DestroyBuffer` free the memory first and then take the lock again for `OnBufferDestroyed`. I reject that because it touches the allocator after the lock has been given up once. A thread that waits for the in-use count to fall and then destroys the allocator could do so in that gap, and the second lock would work on a dead object. After the final unlock, `Release` must not refer to the allocator at all.

So the list change and the notification stay in a single hold of the lock, and only the raw memory outlives it. A small file-local class, `CRetiredBlocks`, keeps the blocks and frees them in its destructor. Declared ahead of the `CCriticalSectionGuard`, it is destroyed after it, because locals go in reverse order. This also holds when an exception unwinds the function, so no path needs its own cleanup code. The class stores only block addresses and knows nothing of the allocator.

Teardown can retire any number of blocks, and I do not want to allocate a container in order to free memory. The destroyed blocks can carry the chain themselves. The subtle point is timing: `Take` is called before `DestroyBuffer`, so that the block is already owned if `OnBufferDestroyed` throws, but at that moment the buffer is still alive and must not be overwritten. `Take` therefore only remembers the latest address and writes the link into the previous block, whose object has ended by then. A `static_assert` pins that the link fits into a `CIOBuffer`.

`DestroyBuffer` keeps its signature and its duties of clearing the link, ending the object and notifying, and it loses only the `::operator delete`. Its three uses, the failed creation, the full pool and the teardown loops, each hand the block over first. The comment above it has to state this, because a caller that forgets `Take` would leak the block. The description at the top of the file should also say what the lock does and does not cover.

For `FreeAllBuffers` I considered taking the lock once per buffer, which would make the chain unnecessary. But then another thread could allocate between two rounds and have its fresh buffer destroyed by the next one, whereas today that thread waits and its buffer survives. One hold of the lock over both loops keeps the present boundary. If a notification throws halfway, the buffers popped so far are freed and the rest stay in their lists, just as now.

Take a pool limit of 4 with 4 buffers already free, and release a fifth. Today the condition `m_freeList.Count() >= m_maxPooledBuffers` is true, and `DestroyBuffer` frees the block and then calls `OnBufferDestroyed`, all under the lock. Under the new lines the same condition selects the same branch, the object ends and `OnBufferDestroyed` runs under the lock, then the guard leaves, and only then does `::operator delete` run. The free count is 4 in both cases. With a limit of 0 the branch is not taken, `blocks` stays empty, and its destructor has nothing to free.

For allocation, take an empty pool and a buffer size of 1024. Today `::operator new(sizeof(CIOBuffer) + 1024)` runs under the lock, followed by the created and allocated notifications. Afterwards the request is for the same size and the notifications come in the same order, but the lock is free during the request. If the heap refuses, the caller still gets the `CException` with "Out of memory". The one shift a derived class could observe is that `OnBufferDestroyed` now runs before the memory goes back. It receives no pointer, so it has nothing stale to touch.

One limit remains: `CCriticalSection` is recursive, so a notification that itself calls `Allocate` still reaches the heap inside the outer hold. A test should pin the sequence of notifications and both counts for a new buffer, a pooled one and a surplus one. A second should let `OnBufferCreated` throw and check that the in-use count stays 0 and that a later `Allocate` works, ideally under a leak checker. A third should let `OnBufferDestroyed` throw during `DestroyAllBuffers` and then call it again to clear the rest.

@@ -3,7 +3,8 @@
  * buffer or builds a new one, then puts it on the active list. The last Release returns it to the
  * allocator, which clears and pools it or, once the pool is full, destroys it. The Prepare methods
  * point the WSABUF at the part of the payload a read or write needs. One critical section guards
- * both lists.
+ * both lists. It is held while the lists change and while the notifications run, but not while the
+ * heap allocates or frees a block, so a slow heap call does not hold up the other threads.
  */
 #include "win32/IOBuffer.h"
 
@@ -15,6 +16,51 @@
 
 namespace Tarnwick {
 namespace Win32 {
+
+namespace {
+
+// The heap blocks of destroyed buffers, freed when this goes out of scope. A function that takes
+// the allocator's lock declares one ahead of its guard: locals are destroyed in reverse order, so
+// the lock is left first and the heap is called without it. Nothing here refers to the allocator,
+// which another thread may tear down as soon as the lock is free.
+class CRetiredBlocks {
+public:
+    CRetiredBlocks() : m_pLatest(nullptr), m_pChain(nullptr) {}
+
+    ~CRetiredBlocks()
+    {
+        ::operator delete(m_pLatest);
+        while (m_pChain) {
+            Link *pLink = m_pChain;
+            m_pChain = pLink->pNext;
+            ::operator delete(static_cast<void *>(pLink));
+        }
+    }
+
+    CRetiredBlocks(const CRetiredBlocks &) = delete;
+    CRetiredBlocks &operator=(const CRetiredBlocks &) = delete;
+
+    // Takes over a block whose buffer may still be alive, but must be destroyed before the next
+    // call. The new block is therefore only remembered; the link goes into the one before it.
+    void Take(void *pBlock)
+    {
+        if (m_pLatest)
+            m_pChain = new (m_pLatest) Link{m_pChain};
+        m_pLatest = pBlock;
+    }
+
+private:
+    // Written into the storage of a destroyed buffer, so that keeping blocks never allocates.
+    struct Link {
+        Link *pNext;
+    };
+    static_assert(sizeof(Link) <= sizeof(CIOBuffer), "a link must fit into a buffer's block");
+
+    void *m_pLatest;
+    Link *m_pChain;
+};
+
+}  // namespace
 
 CIOBuffer::CIOBuffer(Allocator &allocator, DWORD size)
     : m_overlapped(),
@@ -148,19 +194,37 @@
 
 CIOBuffer *CIOBuffer::Allocator::Allocate()
 {
-    CCriticalSectionGuard lock(m_criticalSection);
-
-    CIOBuffer *pBuffer = m_freeList.PopHead();
-    if (!pBuffer) {
-        void *pMemory = ::operator new(sizeof(CIOBuffer) + m_bufferSize, std::nothrow);
-        if (!pMemory)
-            throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
-        pBuffer = new (pMemory) CIOBuffer(*this, m_bufferSize);
+    {
+        // The move from one list to the other stays within one hold of the lock, so no thread
+        // sees the buffer missing from both counts.
+        CCriticalSectionGuard lock(m_criticalSection);
+        if (CIOBuffer *pPooled = m_freeList.PopHead()) {
+            // A pooled buffer reached a count of 0 on its way into the free list, so it goes back
+            // to 1, as a new one starts.
+            pPooled->AddRef();
+            m_activeList.PushHead(pPooled);
+            OnBufferAllocated();
+            return pPooled;
+        }
+    }
+
+    // The pool is empty. The new buffer is built without the lock, since no other thread can
+    // reach it before it is on the active list. A buffer pooled in the meantime stays there for
+    // the next call.
+    void *pMemory = ::operator new(sizeof(CIOBuffer) + m_bufferSize, std::nothrow);
+    if (!pMemory)
+        throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
+    CIOBuffer *pBuffer = new (pMemory) CIOBuffer(*this, m_bufferSize);
+
+    CRetiredBlocks blocks;
+    CCriticalSectionGuard lock(m_criticalSection);
+    try {
         OnBufferCreated();
-    } else {
-        // A pooled buffer reached a count of 0 on its way into the free list, so it goes back to
-        // 1, as a new one starts.
-        pBuffer->AddRef();
+    } catch (...) {
+        // The buffer is in no list yet, so nothing else would ever free it.
+        blocks.Take(pBuffer);
+        DestroyBuffer(pBuffer, false);
+        throw;
     }
 
     m_activeList.PushHead(pBuffer);
@@ -173,6 +237,9 @@
     if (!pBuffer)
         throw CException("CIOBuffer::Allocator::Release()", "pBuffer is null");
 
+    // Ahead of the guard, so that a surplus block is freed after the lock is left.
+    CRetiredBlocks blocks;
+
     CCriticalSectionGuard lock(m_criticalSection);
 
     OnBufferReleased();
@@ -181,6 +248,7 @@
     // A limit of 0 pools without bound. With a limit of 4 and 4 already free, the buffer is
     // destroyed.
     if (m_maxPooledBuffers != 0 && m_freeList.Count() >= m_maxPooledBuffers) {
+        blocks.Take(pBuffer);
         DestroyBuffer(pBuffer, true);
     } else {
         pBuffer->Clear();
@@ -192,12 +260,20 @@
 
 void CIOBuffer::Allocator::FreeAllBuffers(bool notify)
 {
-    CCriticalSectionGuard lock(m_criticalSection);
-
-    while (CIOBuffer *pBuffer = m_activeList.PopHead())
+    // One hold of the lock empties both lists, so a buffer that another thread allocates
+    // meanwhile is not caught up in this. The blocks are freed together once the lock is left; if
+    // a notification throws, those taken so far are freed and the rest stay listed.
+    CRetiredBlocks blocks;
+    CCriticalSectionGuard lock(m_criticalSection);
+
+    while (CIOBuffer *pBuffer = m_activeList.PopHead()) {
+        blocks.Take(pBuffer);
         DestroyBuffer(pBuffer, notify);
-    while (CIOBuffer *pBuffer = m_freeList.PopHead())
+    }
+    while (CIOBuffer *pBuffer = m_freeList.PopHead()) {
+        blocks.Take(pBuffer);
         DestroyBuffer(pBuffer, notify);
+    }
 }
 
 size_t CIOBuffer::Allocator::GetFreeBufferCount()
@@ -212,14 +288,15 @@
     return m_activeList.Count();
 }
 
-// Called with the lock held, on a buffer that is in no list.
+// Called with the lock held, on a buffer that is in no list and whose block the caller has already
+// handed to a CRetiredBlocks. Only the object ends here; the block is freed after the lock is left,
+// even if the notification throws.
 void CIOBuffer::Allocator::DestroyBuffer(CIOBuffer *pBuffer, bool notify)
 {
     CIntrusiveList<CIOBuffer>::ClearLink(pBuffer);
-    // Placement new built the object, so it is destroyed explicitly and the raw block freed with
-    // the matching operator delete.
+    // Placement new built the object, so it is destroyed explicitly. CRetiredBlocks frees the raw
+    // block with the matching operator delete.
     pBuffer->~CIOBuffer();
-    ::operator delete(static_cast<void *>(pBuffer));
     if (notify)
         OnBufferDestroyed();
 }
